The tests barely cover filter texts with mistakes in them. The only case with an unknown level, `melvra=loud`, expects the target to be disabled, and that would also hold if the entry were stored as off. We want tests showing that an entry with an unknown level, or a blank entry, leaves no directive behind and does not disturb its neighbours, including when records go through the log macros. A misspelt bare level should be covered too, as should malformed style words. A typo in a setting must not silence valid entries.

The table of filter cases has one row with an unknown level: `melvra=loud` with the target `melvra::stream`, expected to be disabled. Its comment says that an unknown level is ignored. The only other untidy text is ` melvra = info , `, which has spare spaces and a trailing comma, and it is expected to be enabled. Those two rows are all that the table says about a text somebody has typed wrongly.

The `melvra=loud` row does not prove what its comment claims. If the entry is dropped, only the forced directives remain and `melvra::stream` gets off. If the entry is stored as `melvra` with the level off, `melvra::stream` gets off as well. The row expects false in both situations, so a parser that turned typos into off would pass. The header promises that unknown levels are ignored, and the tests should be able to tell these two behaviours apart.

They differ as soon as a valid entry stands beside the bad one. With `melvra=info,melvra::app=loud` and the target `melvra::app::setup`, dropping the bad entry leaves `melvra` as the longest match, so the level is info and the target is enabled. Storing it as off would make `melvra::app` the longer match and disable the target. The new row expects true, so it separates the two where the `melvra=loud` row cannot.

Two more rows cover the other positions of the bad entry. In `melvra=loud,melvra::app=info` it comes first, and the later entry must still be read. In `melvra=info,melvra=loud` both entries have the same name, and the earlier info must survive, because an ignored entry has nothing to replace it with. Leading commas get a row as well, with `,,melvra=info` still enabling `melvra::stream`.

A misspelt bare level is a different case. A lone word that is no level is a module name, just as the bare `melvra` row switches that module fully on. So `inof` should leave `melvra::stream` disabled, but enable a target such as `inof::part`. I want both rows, because the first alone would also pass if the word were thrown away, and the second records what the word actually means.

Checking the level for a target is still indirect, so I also want a test on `directives()`. The comparison of directives for `debug,melvra_lib=trace,melvra_lib::api=info` writes out an expected vector, but it runs after `force_application_defaults()`, which leaves the empty name at off. A blank entry wrongly stored under the empty name would be overwritten there. The new test therefore compares the parsed directives before anything is forced.

For the expected value I prefer parsing a clean text over writing out vectors. Each case pairs a malformed text with the same text without the bad entries, and both must give equal directives. For example, `,melvra=info,,melvra::app=warn,` must equal `melvra=info,melvra::app=warn`, and ` , ,` must equal the empty text. This states the property directly and does not fix how `parse` orders its directives or what it does with an empty text. That blank entries are skipped in every position is my inference from the trailing comma row and the header, and it still has to be checked against the parser.

The macros deserve one case of their own, because the installed filter is what users depend on. Before it takes the slower path, `enabled` checks a process-wide maximum level, which is probably derived from the filter's directives. With `melvra=loud,melvra::app=info` installed, an info record for `melvra::stream` must be dropped and one for `melvra::app::setup` must arrive as `[net] / listening`. The sink captures a local vector by reference, so the test has to replace it before the first assertion. The comment at the top of the file speaks of a single logger test, so it has to cover both.

`parse_style` has a similar gap. The present checks use the empty string and `sometimes`, and neither resembles a valid word. A matcher that accepted any text beginning with a known word would pass them. `always,never` and `alwaysx` both begin with `always` and must still give `Style::automatic`. A single space must do so too, whether it is trimmed to an empty word or treated as an unknown one.

I leave out inputs whose meaning neither the header nor the existing checks settle, such as a module followed by an equals sign and no level. Pinning a guess there would turn an accident into a rule. Since only tests change, the logger itself behaves as before, and the existing rows and assertions stay as they are. When a row fails, its message should carry the filter text, so the new loop prints the malformed text in the same manner as the table test does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a filter text decides which records are logged, and what the log macros do with that
  * decision. A text is parsed into directives, the forced application directives are laid over
- * them, and the level for a target comes from the longest matching one. The logger test installs
- * such a filter together with a sink that collects the lines. That installation outlives the
- * statement that makes it, so the test takes its sink out again before its locals go.
+ * them, and the level for a target comes from the longest matching one. An entry that is blank or
+ * has an unknown level must drop out without disturbing its neighbours. The tests of the macros
+ * install such a filter together with a sink that collects the lines. That installation outlives
+ * the statement that makes it, so each of them takes its sink out again before its locals go.
  */
 #include "core/log.h"
 
@@ -19,6 +20,12 @@
   const char* filter_text;
   const char* target;
   bool enabled_at_info;
+};
+
+// A text with unreadable entries, and the same text written without them.
+struct MalformedCase {
+  const char* malformed_text;
+  const char* clean_text;
 };
 
 // The filter as the process installs it: the text, then the two forced
@@ -56,6 +63,12 @@
       {"melvra", "melvra::stream", true},                         // a bare module switches it fully on
       {"melvra=loud", "melvra::stream", false},                   // an unknown level is ignored
       {" melvra = info , ", "melvra::stream", true},
+      {"melvra=loud,melvra::app=info", "melvra::app::setup", true},  // later entries still count
+      {"melvra=info,melvra::app=loud", "melvra::app::setup", true},  // falls back to `melvra`, not to off
+      {"melvra=info,melvra=loud", "melvra::stream", true},           // the earlier level stays
+      {",,melvra=info", "melvra::stream", true},
+      {"inof", "melvra::stream", false},                             // not a level, so it names a module
+      {"inof", "inof::part", true},
   };
   for (const auto& c : cases) {
     const Level level = installed_level(c.filter_text, c.target);
@@ -72,6 +85,23 @@
   filter.force_application_defaults();
   const std::vector<Directive> expected{{"", Level::off}, {"melvra_lib", Level::off}, {"melvra_lib::api", Level::info}};
   EXPECT_EQ(filter.directives(), expected);
+}
+
+// Compares the directives before anything is forced: forcing sets the empty name itself and would
+// hide a blank entry that was stored under it.
+TEST(LogFilter, UnreadableEntriesLeaveNoDirective) {
+  const MalformedCase cases[] = {
+      {"melvra=loud", ""},
+      {"melvra=info,melvra=loud", "melvra=info"},
+      {"melvra=loud,melvra::app=warn", "melvra::app=warn"},
+      {" , ,", ""},
+      {",melvra=info,,melvra::app=warn,", "melvra=info,melvra::app=warn"},
+  };
+  for (const auto& c : cases) {
+    const Filter malformed = Filter::parse(c.malformed_text);
+    const Filter clean = Filter::parse(c.clean_text);
+    EXPECT_EQ(malformed.directives(), clean.directives()) << "filter '" << c.malformed_text << "'";
+  }
 }
 
 // Holds strings of its own because the sink is handed views, which need not outlive the call.
@@ -114,12 +144,34 @@
   EXPECT_EQ(lines[1].message, "[stream_server] bind failed");
 }
 
+// The misspelt entry switches nothing on, and the valid one beside it still reaches the sink.
+TEST(Logger, UnknownLevelDoesNotSilenceOtherEntries) {
+  std::vector<Captured> lines;
+  Filter filter = Filter::parse("melvra=loud,melvra::app=info");
+  filter.force_application_defaults();
+  replace(filter, [&](Level level, std::string_view target, std::string_view message) {
+    lines.push_back({level, std::string(target), std::string(message)});
+  });
+  MELVRA_INFO("melvra::stream", tag::net, "not shown");
+  MELVRA_INFO("melvra::app::setup", tag::net, "listening");
+
+  // As above, the sink goes before the first assertion.
+  replace(Filter::parse("off"), nullptr);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].target, "melvra::app::setup");
+  EXPECT_EQ(lines[0].message, "[net] / listening");
+}
+
 // Case does not matter, and an empty or unknown word falls back to automatic.
 TEST(Logger, StyleSetting) {
   EXPECT_EQ(parse_style("always"), Style::always);
   EXPECT_EQ(parse_style("NEVER"), Style::never);
   EXPECT_EQ(parse_style(""), Style::automatic);
   EXPECT_EQ(parse_style("sometimes"), Style::automatic);
+  EXPECT_EQ(parse_style(" "), Style::automatic);
+  // Beginning with a known word is not enough.
+  EXPECT_EQ(parse_style("alwaysx"), Style::automatic);
+  EXPECT_EQ(parse_style("always,never"), Style::automatic);
 }
 
 }  // namespace
